The recorder tests over the simulated exchange cover too little of how a call behaves and ends. The timer tests would still pass if the charge trap or the connect timer gave up a tick early. No test hangs up with the "trennen" button or lets the remote party clear an established call, and none plays a second announcement on the same call. Please cover these cases. Where the dialog ends a call, by timer or by button, also confirm that the exchange saw it end, because a call left up costs money. Keep every existing check.

The tests here drive the real telephone library against a simulated exchange, so they are the right place to pin down how a call ends. At present the established call in ConnectAnswerAndIdleHangUp ends in one way only: the idle limit expires. The other endings in these tests are refusals and the connect timer.

The two timer tests are weaker than their comments. The idle test says that WaveBrowseChargeTrap is 2 and that the second tick hangs up, but it steps both ticks back to back and then waits for "wartet". UnansweredCallIsHungUpAfterConnectTimer does the same with three ticks in a loop. Neither looks at the call before the last tick.

A concrete case shows the gap. Suppose the dialog hung up on the first idle tick. Today the test runs tick one, the hang-up starts, tick two probably does no further harm, the status becomes "wartet", and every check passes. With a check between the ticks, ConnectState reaches 0 after tick one and the test fails there. For the connect timer set to 3, the same check belongs after tick two.

That check cannot be a plain comparison right after the tick. The comment in the connect timer test says that a hang-up finishes through events, so ConnectState may still be nonzero for a moment although the call is already being cleared. I therefore let the event loop run for 200 ms and require that ConnectState does not become 0 in that time. The test steps Timer1Tick itself, so this wait adds no tick. The price is 200 ms in each of the two tests, which I accept for a check that can actually fail.

The dialog's own view is only half of the matter. If ConnectState went back to 0 while the exchange still held the call, the line would stay busy and today's checks would not notice. The exchange offers a "disconnected" event for a call, and the client's WaitFor already takes an event type and a call number. After every hang-up that the dialog starts, I wait for that event with the number returned by Dial. I place it after the wait on the dialog, because WaitFor blocks without running the event loop. An event that has already happened is still delivered, so this order loses nothing.

For the dialog side I want one definition of a free line: ConnectState is 0 and VerbindenBtn no longer reads "trennen". The idle test already shows that the button carries that text during a call. A dialog that counted no connection but still offered to hang up would be wrong for the user, so both conditions go into one wait of 5000 ms. I check that the text differs from "trennen" and do not expect a particular idle caption, since these tests establish no such caption. The refused calls get this check too, next to their existing ConnectState check.

The button needs coverage in both states in which it reads "trennen". A call that only rings and a call that has been answered probably take different routes through the library, so I run both in one dialog, the ringing one first. This also shows that a cancelled call does not get in the way of the next one. Each pass confirms the button text, clicks, waits for the free line and then for the exchange's event.

The remote hang-up is the opposite direction. The client has a Hangup command with a normal cause as its default. I do not assert the status text here, because I know the texts for refusals and for the idle hang-up but not for a normal clearing by the other side. What must hold is that the line becomes free and that the same dialog can connect again, so the test places a second call and requires it to be established. That is a stronger statement than a label.

Playing has a similar hole. PlaySendsTheFilesAudio plays one file and compares what the exchange captured with the file's A-law data. A recorder that sent the wrong file the second time, or cut the first one short when the second began, would pass it. A second test plays "a" and then "b" on one call and expects the audio of both in that order.

The two files must differ, otherwise a repeated first file would look correct. I use 1600 samples of 2000 for "a" and 1600 samples of -6000 for "b". A-law has one byte per sample, so the present test compares 1600 bytes and the new one expects 3200, the first half from "a" and the second from "b". I also assert that the two byte strings differ, so the test cannot become meaningless if someone changes the values. This relies on the capture accumulating over the whole call, which fits its description as what the system sent.

The existing play test builds its file, decodes the hex capture and compares both bit orders inline. Copying some twenty lines of that into a second test would be a poor trade, so these three pieces become members of the fixture. The check of the bit order stays as tolerant as it is now: the whole capture must match either as it stands or with every byte reversed. A mixture of both orders across the two files is not accepted, which is right, because one line has one order.

Dialling an answering number and waiting for "Verbindung aufgebaut" is repeated in the play and recording tests, and the new tests need it several times more. A fixture member on top of Dial fits, with the same convention of returning -1 on failure, so callers keep their ASSERT_GE. It reports the number and the current status text when the connection does not come up, because a bare -1 would not say what the dialog was showing.

Nothing is lost in moving code into the fixture. ASSERT macros cannot be used in a function that returns a value, so writing, converting and examining the file use EXPECT there, and the test then asserts that the returned audio is not empty. If the examination fails, the start and length keep their default of 0 and the substring is empty, so the test stops cleanly before it opens the dialog. The intermediate PCM file gets a name derived from the announcement, so two announcements do not overwrite each other, and ClickName compares whole names, so "a" cannot select "a-pcm".

I leave the recording test's own checks alone; only its way of getting connected changes. The remaining assumption is that the exchange reports "disconnected" for a call cancelled while ringing just as it does for an established one. Its event list makes no distinction, so I expect that to hold. No program code is touched, and the only behaviour that changes is how much these tests demand.

@@ -89,6 +89,53 @@
         auto ev = sim().WaitFor("outgoing");
         return ev ? (*ev)["call"].get<int>() : -1;
     }
+    // Dials a number that answers at once and waits until the dialog shows the connection. Returns
+    // the call as Dial() does, or -1 when one of the two fails.
+    int Connect(const std::string& number) {
+        EXPECT_TRUE(sim().Route(number, json::array({"answer"})));
+        const int call = Dial(number);
+        if (call >= 0 && StatusBecomes("Verbindung aufgebaut")) return call;
+        ADD_FAILURE() << number << ": " << dlg->StatusLabel->text().toStdString();
+        return -1;
+    }
+    // The dialog has let go of its call, and the button no longer offers to hang up.
+    bool LineIsFree() {
+        return QTest::qWaitFor(
+            [&] { return dlg->Recorder().ConnectState == 0 && dlg->VerbindenBtn->text() != "trennen"; }, 5000);
+    }
+    // A hang-up finishes through events, so one that was started by mistake gets time to show.
+    bool StaysUp() {
+        return !QTest::qWaitFor([&] { return dlg->Recorder().ConnectState == 0; }, 200);
+    }
+    // Writes a PCM file of 1600 equal samples to the first folder and converts it to the A-law
+    // announcement of that name. Returns the announcement's audio without the header.
+    std::string MakeAnnouncement(const std::string& name, int16_t sample) {
+        const std::string pcm = folders[0] + name + "-pcm.wav";
+        const std::string file = folders[0] + name + ".wav";
+        std::string error;
+        EXPECT_TRUE(gui::WriteSoundRecording(QString::fromStdString(pcm), gui::SoundFormat{},
+                                             std::vector<int16_t>(1600, sample), error)) << error;
+        EXPECT_EQ(zelo32::ConvertWave(pcm, file, "", "", 1), 0);
+        zelo32::PlayableWave wave;
+        EXPECT_EQ(zelo32::CheckPlayableWave(file, wave), 0);
+        return gui::test::ReadBytes(file).substr(wave.dataStart, wave.dataLength);
+    }
+    // The bytes that the exchange got from the dialog on this call.
+    std::string SentAudio(int call) {
+        const std::string hex = sim().Request({{"cmd", "captured"}, {"call", call}, {"hex", true}}).value("hex", "");
+        std::string sent;
+        // Two hex digits make one byte, so "d5" becomes the byte D5.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            sent += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return sent;
+    }
+    // The line may carry each byte with its bits in reverse order, so the captured audio is
+    // accepted in either form.
+    static bool SameOnLine(const std::string& sent, std::string bytes) {
+        if (sent == bytes) return true;
+        for (char& c : bytes) c = static_cast<char>(zelo32::kBitReverse[static_cast<uint8_t>(c)]);
+        return sent == bytes;
+    }
 };
 
 TEST_F(BrowserExchange, ConnectAnswerAndIdleHangUp) {
@@ -107,9 +154,36 @@
     EXPECT_FALSE(dlg->SoundRadioButton->isEnabled());
     // WaveBrowseChargeTrap is 2, so the second tick without any activity hangs up.
     dlg->Timer1Tick();
+    EXPECT_TRUE(StaysUp());
     dlg->Timer1Tick();  // "chargetrap" ticks
     ASSERT_TRUE(StatusBecomes("wartet"));
     EXPECT_EQ(dlg->Recorder().ConnectState, 0);
+    EXPECT_TRUE(LineIsFree());
+    EXPECT_TRUE(sim().WaitFor("disconnected", call));
+}
+
+TEST_F(BrowserExchange, RemoteHangUpFreesTheLine) {
+    Open();
+    const int call = Connect("210");
+    ASSERT_GE(call, 0);
+    ASSERT_TRUE(sim().Hangup(call));
+    ASSERT_TRUE(LineIsFree());
+    // The same dialog can place its next call.
+    EXPECT_GE(Connect("211"), 0);
+}
+
+TEST_F(BrowserExchange, TrennenEndsARingingAndAConnectedCall) {
+    ASSERT_TRUE(sim().Route("220", json::array({"alerting", "wait"})));
+    Open();
+    // The first number only rings, the second one answers.
+    for (const bool answered : {false, true}) {
+        const int call = answered ? Connect("221") : Dial("220");
+        ASSERT_GE(call, 0);
+        EXPECT_EQ(dlg->VerbindenBtn->text(), "trennen");
+        QTest::mouseClick(dlg->VerbindenBtn, Qt::LeftButton);
+        ASSERT_TRUE(LineIsFree()) << answered;
+        EXPECT_TRUE(sim().WaitFor("disconnected", call)) << answered;
+    }
 }
 
 struct Refusal {
@@ -132,31 +206,31 @@
         ASSERT_GE(Dial(c.number), 0);
         EXPECT_TRUE(StatusBecomes(QString::fromUtf8(c.status))) << dlg->StatusLabel->text().toStdString();
         EXPECT_EQ(dlg->Recorder().ConnectState, 0);
+        EXPECT_TRUE(LineIsFree()) << c.number;
     }
 }
 
 TEST_F(BrowserExchange, UnansweredCallIsHungUpAfterConnectTimer) {
     ASSERT_TRUE(sim().Route("400", json::array({"alerting", "wait"})));
     Open();
-    ASSERT_GE(Dial("400"), 0);
-    // WaveBrowseConnectTimer is 3 and nobody answers, so the third tick gives up. The hang-up
-    // finishes through events, hence the wait that follows.
-    for (int i = 0; i < 3; ++i) dlg->Timer1Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Recorder().ConnectState == 0; }, 5000));
+    const int call = Dial("400");
+    ASSERT_GE(call, 0);
+    // WaveBrowseConnectTimer is 3 and nobody answers, so the third tick gives up and the two
+    // before it do not. The hang-up finishes through events, hence the wait that follows.
+    for (int i = 0; i < 2; ++i) dlg->Timer1Tick();
+    EXPECT_TRUE(StaysUp());
+    dlg->Timer1Tick();
+    ASSERT_TRUE(LineIsFree());
+    EXPECT_TRUE(sim().WaitFor("disconnected", call));
 }
 
 TEST_F(BrowserExchange, PlaySendsTheFilesAudio) {
-    ASSERT_TRUE(sim().Route("500", json::array({"answer"})));
-    std::string error;
-    // A PCM file of 1600 equal samples is written and converted to A-law. Both files exist before
-    // Open(), so the dialog lists them at once.
-    ASSERT_TRUE(gui::WriteSoundRecording(QString::fromStdString(folders[0] + "pcm.wav"), gui::SoundFormat{},
-                                         std::vector<int16_t>(1600, 2000), error));
-    ASSERT_EQ(zelo32::ConvertWave(folders[0] + "pcm.wav", folders[0] + "a.wav", "", "", 1), 0);
-    Open();
-    const int call = Dial("500");
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(StatusBecomes("Verbindung aufgebaut"));
+    // The file exists before Open(), so the dialog lists it at once.
+    const std::string bytes = MakeAnnouncement("a", 2000);
+    ASSERT_FALSE(bytes.empty());
+    Open();
+    const int call = Connect("500");
+    ASSERT_GE(call, 0);
     ASSERT_TRUE(test::ClickName(dlg->ListBox1, "a"));
     EXPECT_EQ(dlg->FormatLabel->text(), "CCITT a-Law 8 Bit mono");
     QTest::mouseClick(dlg->PlayButton, Qt::LeftButton);
@@ -166,29 +240,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Recorder().Activity == 0; }, 10000));
     EXPECT_EQ(dlg->StatusLabel->text(), "Verbindung aufgebaut");
     // The exchange got the file's A-law bytes (in the line's bit order).
-    const std::string hex = sim().Request({{"cmd", "captured"}, {"call", call}, {"hex", true}}).value("hex", "");
-    zelo32::PlayableWave wave;
-    // Supplies where the audio starts and how long it is, so that the header is left out of the
-    // comparison.
-    ASSERT_EQ(zelo32::CheckPlayableWave(folders[0] + "a.wav", wave), 0);
-    const std::string bytes = gui::test::ReadBytes(folders[0] + "a.wav").substr(wave.dataStart, wave.dataLength);
-    std::string sent;
-    // Two hex digits make one byte, so "d5" becomes the byte D5.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) sent += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    // The line may carry each byte with its bits in reverse order, so the captured audio is
-    // accepted in either form.
-    std::string reversed(bytes);
-    for (char& c : reversed) c = static_cast<char>(zelo32::kBitReverse[static_cast<uint8_t>(c)]);
+    const std::string sent = SentAudio(call);
     ASSERT_EQ(sent.size(), bytes.size());
-    EXPECT_TRUE(sent == bytes || sent == reversed);
+    EXPECT_TRUE(SameOnLine(sent, bytes));
+}
+
+TEST_F(BrowserExchange, AnnouncementsFollowEachOtherOnOneCall) {
+    const std::string first = MakeAnnouncement("a", 2000);
+    const std::string second = MakeAnnouncement("b", -6000);
+    ASSERT_FALSE(first.empty() || second.empty());
+    // Equal files could not show which of them was sent.
+    ASSERT_TRUE(first != second);
+    Open();
+    const int call = Connect("510");
+    ASSERT_GE(call, 0);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(test::ClickName(dlg->ListBox1, name)) << name;
+        QTest::mouseClick(dlg->PlayButton, Qt::LeftButton);
+        EXPECT_EQ(dlg->StatusLabel->text(), "spiele Ansage") << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Recorder().Activity == 0; }, 10000)) << name;
+    }
+    const std::string sent = SentAudio(call);
+    ASSERT_EQ(sent.size(), first.size() + second.size());
+    EXPECT_TRUE(SameOnLine(sent, first + second));
 }
 
 TEST_F(BrowserExchange, RecordingFromTheRemoteIsNamed) {
-    ASSERT_TRUE(sim().Route("600", json::array({"answer"})));
-    Open();
-    const int call = Dial("600");
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(StatusBecomes("Verbindung aufgebaut"));
+    Open();
+    const int call = Connect("600");
+    ASSERT_GE(call, 0);
     QTest::mouseClick(dlg->RecButton, Qt::LeftButton);
     EXPECT_EQ(dlg->StatusLabel->text(), "nehme neue Ansage auf");
     ASSERT_TRUE(sim().Play(call, {{"kind", "sine"}, {"hz", 440}, {"ms", 300}}));
